The search on the hunting group page only understands a group ID. Someone who knows a group as "Sales" but not by its number gets nowhere, because a text that is not a number is treated as group 0. A text that does not read as a number should be looked up in the group names, ignoring case and accepting part of a name. A group whose full name matches should win over partial matches. If several groups remain, the user should be able to choose one by ID and name. Searching by number must work as it does today.

The search in `onSearchBtn` asks for a text and passes it straight to `BclStrToU32`. That function gives 0 for anything that is not a number, so a typed name is lost in the first step. The code then asks `DbHasHGInfo` about group 0. Since valid group IDs lie in 1 to 100, that check cannot find anything, and the search ends without opening a group. The name is shown in the list and is probably what most people remember, so the search should be able to use it.

The simplest hook is that 0 itself. No valid group has it, so it already separates a text that is an ID from one that is not. When the conversion gives a non-zero number, I keep treating the text as an ID and do not consult the names. This means "12" never silently opens a group that merely has 12 in its name when group 12 is missing. The cost is that a text which the conversion reads as a non-zero number is always taken as an ID, even if some group's name looks like that. I accept this because it keeps every numeric search as it is.

For the names I read the groups from the cache, as `loadData` does, but without the page limit, because a group on another page must be found too. Both reads need the same select with the same order, so I put the statement into one constant, `kSelectGroups`. `loadData` still passes it through `_pageOf`, so the rows of a page do not change. I do not search the rows in the model, since they hold the current page only.

I compare in C++ with `QString::contains` and `Qt::CaseInsensitive`, not with a `like` clause. A clause would need the typed text quoted, and its wildcard characters escaped. It would also leave the handling of case in non-ASCII letters to the database. With IDs limited to 1 to 100 there are few records to walk through, so filtering after the read costs next to nothing. Records that `IsUsed` rejects are skipped, because the page does not show them either. This also guarantees that a group found by name has a non-zero ID.

A partial match alone would be awkward when one name begins another. Suppose group 3 is "Sales" and group 7 is "Sales EU". Typing "sales" matches both, yet the user has typed the complete name of group 3. I therefore collect full matches separately and return them alone when there are any. Partial matches count only when no name matches in full.

With those two groups, "sales" currently becomes `groupID` 0 and finds nothing. With the new lines, `groupsNamed` returns only group 3, and its dialog opens directly. The text "sal" also becomes 0 today. It now gives both groups, and `pickGroup` offers "3: Sales" and "7: Sales EU". The text "7" is converted to 7 before and after, skips the name lookup, and reaches the same `DbHasHGInfo` check as before.

When several groups remain, opening the first one would be a guess, and refusing the search would be unhelpful. `QInputDialog::getItem` with a non-editable list fits well, because it is modal and comes from the toolkit that the page already uses. Each choice starts with the ID, so two groups with the same name are still distinct, and the chosen text maps back to exactly one record. Cancelling returns 0, and the search then ends quietly. A warning that there is no such record would be wrong there, since the user has simply changed their mind.

Blanks need care. `_askFor` rejects an empty text, but a text of spaces is probably let through. Once trimmed it is empty, and every name contains the empty string, so the search would offer all groups. `groupsNamed` therefore returns an empty list for such a text, and the user gets `PlxWarningNoRecord`. Trimming also means that a stray space around a typed name does no harm.

A group found by name still passes through the `DbHasHGInfo` check that follows. I keep that on purpose, because the names come from the cache while the check asks the store, and the group could be deleted while the choice is open. The prompt keeps its label, language item 282, which is also the title of the ID column. A wording that mentions names would need a new language item, and that belongs to the language files. The comment at the top of the file should describe the search, so I extend it.

A test should pin down that a number opens the same group as before, and that a missing number is not looked up among the names. It should also check that a full name in another case opens its group although a longer name contains it. An ambiguous part should offer the matching groups in ID order, and cancelling that choice should open no dialog. A text of spaces and an unknown name should both end in the no-record warning. One further case should find a group that lies beyond the current page.

@@ -4,7 +4,8 @@
  * accept builds a fresh record from the inputs, checks the ID, duplicates and the queue fields,
  * stores the record by add or update without looking at the result, and keeps it with its ID for
  * the page to read through record() and groupID(). The page counts groups in the local database
- * but lists them from the cache, and skips any record that IsUsed rejects.
+ * but lists them from the cache, and skips any record that IsUsed rejects. Its search takes a group
+ * ID or, when the text reads as no number, a group name or a part of one.
  */
 #include "frm_hg_info.h"
 
@@ -20,7 +21,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Group = Cdb_hunting_group_cfg_data;
@@ -45,6 +49,44 @@
     default:
         return MessageText(QStringLiteral("Unknown"));
     }
+}
+
+// All groups in the order of the list.
+constexpr const char* kSelectGroups = "select * from tbl_hunting_group order by groupID";
+
+// The groups whose name contains the text, in any case of its letters. Where the text is the full name of a group,
+// only groups of that name; none for a text of blanks.
+QList<Group> groupsNamed(Clocal_db* db, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QList<Group> full;
+    QList<Group> partial;
+    // Every name contains the empty text.
+    if (wanted.isEmpty())
+        return partial;
+    forEachRecord<Group>(db, kSelectGroups, ldb_hg_group_get_full_data, [&](const Group& record) {
+        const QString name = QString::fromUtf8(record.name);
+        // What the list does not show is not found either.
+        if (!record.IsUsed() || !name.contains(wanted, Qt::CaseInsensitive))
+            return;
+        partial.append(record);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            full.append(record);
+    });
+    return full.isEmpty() ? partial : full;
+}
+
+// Has the user choose one of several groups. Returns its ID, 0: cancelled.
+uint32_t pickGroup(QWidget* parent, const QList<Group>& groups)
+{
+    // The ID keeps groups of the same name apart.
+    QStringList choices;
+    for (const Group& group : groups)
+        choices.append(QStringLiteral("%1: %2").arg(group.groupID).arg(QString::fromUtf8(group.name)));
+    bool isChosen = false;
+    const QString choice =
+        QInputDialog::getItem(parent, GetLangItem(277), GetLangItem(283), choices, 0, false, &isChosen);
+    return isChosen ? groups.at(choices.indexOf(choice)).groupID : 0;
 }
 
 } // namespace
@@ -193,8 +235,7 @@
 
 void Cfrm_hg_info::loadData()
 {
-    forEachRecord<Group>(_store->GetCacheDB(), _pageOf("select * from tbl_hunting_group order by groupID"),
-                         ldb_hg_group_get_full_data,
+    forEachRecord<Group>(_store->GetCacheDB(), _pageOf(kSelectGroups), ldb_hg_group_get_full_data,
                          [this](const Group& record) { _addItem(record.groupID, &record); });
 }
 
@@ -248,7 +289,16 @@
     QString text;
     if (!_askFor(text, 282))
         return;
-    const uint32_t groupID = BclStrToU32(text);
+    uint32_t groupID = BclStrToU32(text);
+    // No group has the ID 0, which is also what a text gives that is no number: it is taken as a name.
+    if (groupID == 0) {
+        const QList<Group> groups = groupsNamed(_store->GetCacheDB(), text);
+        if (groups.isEmpty())
+            return PlxWarningNoRecord();
+        groupID = groups.size() == 1 ? groups.first().groupID : pickGroup(this, groups);
+        if (groupID == 0)
+            return;
+    }
     // Only the group's existence is checked here; Init reads it again, and the page's rows stay as
     // they were after the dialog.
     if (_store->DbHasHGInfo(groupID) != kDbHas)
